The importer sets up the root of a new model twice, once for files with meshes and once for files that hold only a skeleton. The two copies do the same steps in a different order, so a change to one is easily missed in the other. The rule that the first take plays is also written twice, and attaching a file's own animation sits inline at the end of the mesh build. Please have the root setup and the first-take rule stated once each, and separate the animation step from the build. Imported models, hook calls and messages must stay exactly as they are.

The importer has two ways to make a model root. `BuildImportedModel` makes one for a file with meshes, and `BuildSkeletonModel` makes one for a file with joints and animation only. Both create a `CModelNode` with an empty name, point `scene` at the imported scene, set `isRoot` to 1, lay out the scene's nodes, look up the index of `mRootNode` and hand the context to the root. That is one job with one result, and it is spelled out twice.

The copies have already drifted apart in form. The mesh path moves the context into the root first and then fills `sceneNodes` through `importContext`. The skeleton path fills `sceneNodes` through `context` and moves it afterwards. Each carries its own comment explaining its own order. A reader has to compare them step by step to learn that the difference means nothing, and a field that every root needs would have to be remembered in both places.

What really matters about the order is narrower than either comment suggests. The layout must exist before `IndexOf` is asked for the root node, and before anything looks up a rest transform by node index. Whether the context sits in its own `unique_ptr` or already inside the root at that moment makes no difference, because moving a `unique_ptr` leaves the `ModelImportContext` where it is in memory.

So I want one helper, `MakeModelRoot`, that takes the importer and a context whose `scene` is set, and returns the finished root. It lays out the nodes, fills the root's fields, and moves the context in last. Both callers then take `importContext` as a reference from the root, exactly as they do today, so the code that follows in each of them keeps reading the same object.

The one requirement on callers is that the scene is in the context beforehand, since the helper dereferences it. The mesh path assigns `context->scene` right before it makes the root, and `BuildSkeletonModel` already dereferences `*context->scene` on its first line, so it depends on the same condition now. I state the requirement in the helper's comment instead of adding a check, because a context without a scene would be a programming error, not a bad file.

The second repetition is small but similar. Both paths end by calling `addActiveAnimation` with clip 0 if that hook is set, and the skeleton path's comment says that it does so as models with meshes do. That is a rule shared by way of a comment. A helper named `PlayFirstTake` makes it shared in fact, and anyone who later wants a different starting clip has a single number to change.

The third matter is length. After `BuildImportedModel` has walked the tree and prepared `giveBackPackedArrays`, it goes straight on with animation: a loop over the boned meshes, the node animation, the starting clip and the camera clip. None of this needs the locals of the build beyond the root, the scene and the path, and all three can be reached from the root. It is therefore a natural step to lift out, as `AttachOwnAnimation`, which takes the root and the hooks.

I considered folding the skeleton path into that same function, since it also calls `attachNodeAnimation`. I decide against it. The skeleton passes `true` as the last argument where the mesh path passes `false`, and it must refuse the file when no animation set comes back, before any clip is made active. A merged function would need a flag and a result to carry those differences, and it would be harder to read than the two short callers. Sharing only the clip rule is the right cut.

The new functions belong in the anonymous namespaces and not on `CModelImporter`. They need nothing private from the importer: `animationHooks` is a public member and can be passed by reference, and the importer pointer is only stored in the node. Making them members would mean changing the class declaration for something that no other file needs. `AttachOwnAnimation` calls `MeshHasBones` and `AnimatesCamera0`, so it goes directly after the latter.

Take a file with two meshes, where only mesh 1 has bones, one animation, and no animated camera. Today `HandAnimationToModel` runs once with mesh 1, `attachNodeAnimation` runs once with `false`, and `addActiveAnimation` runs once with clip 0. With the helpers the calls, their arguments and their order are the same. The scene and path handed to the hooks are still the ones held by the root's context, so a hook that keeps the shared pointer keeps the same scene.

The edge cases sit in the `animated` flag, and I carry it over unchanged. A file with meshes but no bones and no animation leaves it false, so no clip is activated. A boned mesh in a file without takes still sets it to true, and clip 0 is still requested. If `attachNodeAnimation` is empty, a rigid model with takes leaves the flag false, as it does now. The camera clip stays outside the flag, since it depends only on `AnimatesCamera0` and its own hook.

For a skeleton file with a root and two joints below it, the present lines lay out three nodes, look up the root's index and then move the context. `MakeModelRoot` performs the same calls on the same scene, so `sceneNode` gets the same value and the box loop that follows sees the same table. A scene whose `mRootNode` is null also behaves as before: both versions pass the null pointer to `LayOutSceneNodes` and `IndexOf` and store whatever index comes back.

Lifetime deserves a check, because `AttachOwnAnimation` holds references to the scene pointer and the path inside the context. The root owns the context and outlives the call, and the current code already passes `importContext.scene` and `importContext.path` to the hooks by reference. In `BuildSkeletonModel` the local `scene` reference served only the root setup, so it goes away together with those lines.

Scene loading, the tool measures and the tests all reach this code through `ImportModel` or `ImportModels`, whose signatures and results do not move. A test worth having would install recording hooks, import one file with a boned mesh and one with only a skeleton, and pin the sequence of calls, the `skeleton` argument and clip 0. It could also check that both roots have `isRoot` set to 1, a `scene` equal to the context's scene, and a `sceneNode` that maps back to `mRootNode`.

@@ -87,6 +87,43 @@
     return false;
 }
 
+// Clip 0 plays, the file's first take, on skeletons and nodes alike.
+void PlayFirstTake(CModelNode& root, const ModelAnimationHooks& hooks)
+{
+    if (hooks.addActiveAnimation)
+        hooks.addActiveAnimation(root, 0);
+}
+
+// Gives the model of a file with meshes the animation the same file holds: on its skeletons, its
+// nodes and its camera. The model's tree must be built, since mesh objects receive the animation.
+void AttachOwnAnimation(CModelNode& root, const ModelAnimationHooks& hooks)
+{
+    const ImportedScenePtr& imported = root.importContext->scene;
+    const std::string& path = root.importContext->path;
+    const aiScene& scene = *imported;
+
+    bool animated = false;
+    // Each boned mesh triggers its own hand-over, filtered to the objects built from that mesh;
+    // the node animation is attached once, below.
+    for (unsigned m = 0; m < scene.mNumMeshes && scene.mMeshes; ++m) {
+        if (!MeshHasBones(scene.mMeshes[m]))
+            continue;
+        HandAnimationToModel(root, imported, path, scene.mMeshes[m], hooks);
+        animated = true;
+    }
+    // Rigid parts move with the file's animation too: the model's node animation.
+    if (scene.mNumAnimations > 0 && scene.mAnimations && hooks.attachNodeAnimation) {
+        // `false`: this file holds meshes, not just a skeleton.
+        hooks.attachNodeAnimation(root, imported, path, false);
+        animated = true;
+    }
+    if (animated)
+        PlayFirstTake(root, hooks);
+    // The camera clip is built whether or not any mesh or node animation was attached.
+    if (AnimatesCamera0(scene) && hooks.buildCameraClip)
+        hooks.buildCameraClip(root, imported);
+}
+
 }  // namespace
 
 std::string ModelImportFailureText(const std::string& libraryText)
@@ -136,6 +173,22 @@
 std::string NoThreadText(const std::filesystem::path& path, const std::string& problem)
 {
     return "Cannot load " + path.string() + ": no thread to import it on (" + problem + ")";
+}
+
+// The root of a new model, still without children and meshes. It owns `context`, whose scene the
+// caller has set. The nodes are laid out here, before IndexOf and before anything looks up a rest
+// transform by node index.
+std::unique_ptr<CModelNode> MakeModelRoot(const CModelImporter* importer,
+                                          std::unique_ptr<ModelImportContext> context)
+{
+    const aiScene& scene = *context->scene;
+    context->sceneNodes = LayOutSceneNodes(scene.mRootNode);
+    auto root = std::make_unique<CModelNode>(importer, std::string());
+    root->scene = &scene;
+    root->isRoot = 1;
+    root->sceneNode = context->sceneNodes.IndexOf(scene.mRootNode);
+    root->importContext = std::move(context);
+    return root;
 }
 
 }  // namespace
@@ -250,16 +303,8 @@
     // The context keeps the scene alive for as long as the root lives, so the raw `scene` pointer
     // stays valid below.
     context->scene = std::move(imported.scene);
-    auto root = std::make_unique<CModelNode>(this, std::string());
-    root->scene = scene;
-    root->isRoot = 1;
-    root->importContext = std::move(context);
+    std::unique_ptr<CModelNode> root = MakeModelRoot(this, std::move(context));
     ModelImportContext& importContext = *root->importContext;
-
-    // The nodes must be laid out before IndexOf and before the tree walk, which looks up rest
-    // transforms by node index.
-    importContext.sceneNodes = LayOutSceneNodes(scene->mRootNode);
-    root->sceneNode = importContext.sceneNodes.IndexOf(scene->mRootNode);
     if (scene->mRootNode) {
         // One record per texture file for all meshes and blocks of this model.
         const TextureLoadSharing sharing(textureSource);
@@ -281,28 +326,7 @@
             DiscardMeshArrays(scene, *mesh);
     };
 
-    bool animated = false;
-    // Each boned mesh triggers its own hand-over, filtered to the objects built from that mesh;
-    // the node animation is attached once, below.
-    for (unsigned m = 0; m < scene->mNumMeshes && scene->mMeshes; ++m) {
-        if (!MeshHasBones(scene->mMeshes[m]))
-            continue;
-        HandAnimationToModel(*root, importContext.scene, importContext.path, scene->mMeshes[m],
-                             animationHooks);
-        animated = true;
-    }
-    // Rigid parts move with the file's animation too: the model's node animation.
-    if (scene->mNumAnimations > 0 && scene->mAnimations && animationHooks.attachNodeAnimation) {
-        // `false`: this file holds meshes, not just a skeleton.
-        animationHooks.attachNodeAnimation(*root, importContext.scene, importContext.path, false);
-        animated = true;
-    }
-    // The first take plays, on skeletons and nodes alike.
-    if (animated && animationHooks.addActiveAnimation)
-        animationHooks.addActiveAnimation(*root, 0);
-    // The camera clip is built whether or not any mesh or node animation was attached.
-    if (AnimatesCamera0(*scene) && animationHooks.buildCameraClip)
-        animationHooks.buildCameraClip(*root, importContext.scene);
+    AttachOwnAnimation(*root, animationHooks);
     return root;
 }
 
@@ -363,14 +387,7 @@
 std::unique_ptr<CModelNode> CModelImporter::BuildSkeletonModel(
     std::unique_ptr<ModelImportContext> context) const
 {
-    const aiScene& scene = *context->scene;
-    auto root = std::make_unique<CModelNode>(this, std::string());
-    root->scene = &scene;
-    root->isRoot = 1;
-    // The nodes are laid out through `context` before it moves into the root.
-    context->sceneNodes = LayOutSceneNodes(scene.mRootNode);
-    root->sceneNode = context->sceneNodes.IndexOf(scene.mRootNode);
-    root->importContext = std::move(context);
+    std::unique_ptr<CModelNode> root = MakeModelRoot(this, std::move(context));
     ModelImportContext& importContext = *root->importContext;
 
     // The stand-in's box holds every node but the root, where the joints stand at rest.
@@ -418,9 +435,7 @@
                       importContext.errorCallback);
         return nullptr;
     }
-    // Clip 0 plays, as for models with meshes.
-    if (animationHooks.addActiveAnimation)
-        animationHooks.addActiveAnimation(*root, 0);
+    PlayFirstTake(*root, animationHooks);
     platform::ReportMessage(
         importContext.path + " holds no mesh: showing its skeleton and animation",
         MessageLevelInfo);
